A mistake in a row of the method table goes unnoticed until a client trips over it. Two rows with the same request type compile, and the second is never reached. So do a misspelt message name, half a refusal for a missing executor, a missing reply name where the client waits for one, and a lane request without a time-out. The build should refuse a table with any of these mistakes, and the message should say which rule is broken. Looking up a request type should also stop walking the table from the top. Protocol and lookup results stay the same.

The method table is a plain array of `Method` rows inside `Handler::Methods()`, and `Handler::FindMethod` searches it with `std::find_if`, comparing `m.type == type` from the first row on. The array is `static const`, so the compiler checks the type of each field and nothing more. Whether the fields of a row make sense together, or make sense beside the other rows, is left to whoever writes the row.

The clearest case is a duplicate. If somebody copies the `daemon.ping` row to start a new request and forgets to change its type, the table has two `daemon.ping` rows. Under the present lines `FindMethod("daemon.ping")` returns the first one, and the copy is dead without a word from the compiler. The new request is then unknown to the daemon, which sends its author looking in the wrong place. Under the new lines `TypesAreUnique` compares each pair of rows, returns false for this pair, and the build stops with "two rows of the method table share a request type".

The other mistakes are just as quiet. A type written as `Daemon.ping`, or with a trailing dot, can never match what a client sends. A row that gives a code for a missing executor but no message, or the reverse, sends a half-empty refusal. `HandleCall` writes its answer under the reply name of the row, so an executor-backed row with an empty reply name sends an answer with no type at all.

The table is fixed when the program is written, so the compiler is the right place to check it. A test could loop over `Handler::Methods()`, and the handler tests already call that function, but a test only speaks when it is run. I prefer that a wrong row does not produce a binary at all. A check when the daemon starts would be worse still, because it turns a typing mistake into a failure on a user's machine.

For this the array has to become `static constexpr`. `Method` is an aggregate of `std::string_view` fields, enums and a pointer to member function, so it can live in a constant expression. The rows name private members such as `&H::HandlePing`, so the array stays inside `Methods()`, where access is allowed, and the assertions stand directly after it. The one thing to confirm in the build is that the codes that the rows take from `core/codes.h` are `constexpr`. They probably all are, since `kNoExec` is already a `constexpr` copy of one of them.

I write one small function per rule, each taking the whole table as a `std::span<const Method>`, and one `static_assert` per function. A single function that checks everything would be shorter, but its failure would only say that the table is wrong. With separate assertions the message names the rule. It does not name the row, because a `static_assert` message in this version of the language must be a literal, but somebody who has just added a row knows where to look.

The name rule needs a definition of a good name. `IsMessageName` accepts two or more parts joined by dots, where each part has at least one character and consists of lower-case letters and underscores. `daemon.ping` and `client_transfer.restart` pass. `daemon` fails because it has no dot, `daemon..ping` fails because of the empty part, and an empty name fails as well. The same test applies to the reply name when there is one. The protocol may one day want a digit in a name, and then this function is the single place to widen.

The refusal rule has two halves. `missing_code` and `missing_message` are either both empty or both set, and a row of `Way::kReader` has neither, because the reader answers such a request itself and never dispatches it, so nobody would send the refusal.

The reply rule must leave room for rows that rightly have no reply. `daemon.shutdown` is one: it is `kRunOn`, has an empty reply name and no refusal, and it has to keep compiling. So an empty reply name is allowed only for a request that runs on after a hang-up and needs no executor. A `kEnd` request exists for the client that waits for its answer, so an empty reply name contradicts it.

The lane rule says that a row of `kMetadataLane` or `kListingLane` carries some time-out other than `kNone`. A lane is shared, and an executor call without a bound of its own could hold its place there for as long as the platform takes. I do not demand `kStandard` in particular, because another bound would serve the purpose equally well.

I leave one further rule out on purpose, namely that `handle` is null exactly for the reader's rows. It would mean comparing a pointer to member function with null in a constant expression, and some GCC builds with the undefined behaviour sanitizer do not accept such comparisons of function addresses as constant. I do not want a table check that breaks a sanitizer build, so this rule remains the comment on the field and a matter for a runtime test.

Once the types are known to be unique, the order in which rows are searched no longer affects the result, and the lookup can use its own order. `SortedByType` fills an array of row pointers and sorts it by type, and `FindMethod` does a `std::lower_bound` on it. For `client_transfer.restart`, the last of the 56 rows, the present code compares 56 types. The new code needs at most six ordering comparisons and one final test for equality. The gain per message is small, but the connection and the handler both look up types, and an unknown type currently costs a full pass too. Sorting the rows themselves would give the same speed, but it would destroy their grouping by area, which is how people read the table.

The index is a `std::array` with `kMethodCount` entries rather than a vector, so it needs no allocation and has no destructor to run at exit while some thread may still be looking up a type. It is a function-local static, so the first call builds it, and the language makes that safe when several connections arrive together. The fixed size needs an assertion that the table has exactly `kMethodCount` rows, otherwise `SortedByType` could write past the end. The header's comment already promises 56 rows, so adding a row now also reminds its author of that number.

`FindMethod` must answer as before. It still returns a pointer into the same table, so comparing such a pointer with a row from `Methods()` works. For a type that sorts after the last one, `lower_bound` gives the end, and the result is null. For an unknown type in between, or an empty one, it gives a neighbouring row whose type differs, and the equality test turns that into null as well. Tests should pin down that each row of `Methods()` is found under its own type at its own address, and that an empty type, a prefix such as `daemon.pin` and a longer name such as `daemon.pingx` all give null. The compile-time rules need no test of their own, since the build exercises them on the real table.

@@ -1,7 +1,12 @@
 // The method table: every request type of the protocol, how the reader runs
-// it, the bound on its executor call, its reply type and its handler.
+// it, the bound on its executor call, its reply type and its handler. The
+// rules that the rows keep are checked when the table is compiled.
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <span>
+#include <string_view>
 
 #include "core/codes.h"
 #include "ipc/handler_impl.h"
@@ -9,6 +14,9 @@
 namespace tv::ipc {
 
 namespace {
+
+// The number of rows; the comment of Handler::Methods names it too.
+constexpr std::size_t kMethodCount = 56;
 
 constexpr std::string_view kNoExec = codes::kNoExecutor;
 constexpr std::string_view kNoAsset = "no asset executor configured";
@@ -17,6 +25,74 @@
 constexpr std::string_view kNoRunner = "no runner registry executor configured";
 constexpr std::string_view kNoClientTransfer = "no client transfer executor configured";
 
+// Whether `name` has the form of a message type: two or more parts joined by
+// dots, each of lower-case letters and underscores.
+constexpr bool IsMessageName(std::string_view name) {
+  bool dotted = false;
+  char last = '.';
+  for (char c : name) {
+    if (c == '.') {
+      if (last == '.') return false;
+      dotted = true;
+    } else if (c != '_' && (c < 'a' || c > 'z')) {
+      return false;
+    }
+    last = c;
+  }
+  return dotted && last != '.';
+}
+
+// The rules of the table, one function each, so that a failed check says
+// which rule is broken.
+
+constexpr bool NamesAreWellFormed(std::span<const Method> table) {
+  return std::all_of(table.begin(), table.end(), [](const Method& m) {
+    return IsMessageName(m.type) && (m.reply.empty() || IsMessageName(m.reply));
+  });
+}
+
+constexpr bool TypesAreUnique(std::span<const Method> table) {
+  for (std::size_t i = 0; i < table.size(); ++i) {
+    for (std::size_t j = i + 1; j < table.size(); ++j) {
+      if (table[i].type == table[j].type) return false;
+    }
+  }
+  return true;
+}
+
+// A refusal has both its code and its message, or neither; the reader's own
+// rows are never dispatched and have none.
+constexpr bool RefusalsAreWhole(std::span<const Method> table) {
+  return std::all_of(table.begin(), table.end(), [](const Method& m) {
+    if (m.missing_code.empty() != m.missing_message.empty()) return false;
+    return m.way != Way::kReader || m.missing_code.empty();
+  });
+}
+
+// Only a request that runs on without its client, and needs no executor, may
+// go without a reply.
+constexpr bool RepliesAreNamed(std::span<const Method> table) {
+  return std::all_of(table.begin(), table.end(), [](const Method& m) {
+    return !m.reply.empty() || (m.hang_up == OnHangUp::kRunOn && m.missing_code.empty());
+  });
+}
+
+// A call without a bound could hold its place in a shared lane for good.
+constexpr bool LaneCallsAreBounded(std::span<const Method> table) {
+  return std::all_of(table.begin(), table.end(), [](const Method& m) {
+    bool lane = m.way == Way::kMetadataLane || m.way == Way::kListingLane;
+    return !lane || m.timeout != CallTimeout::kNone;
+  });
+}
+
+// The rows of `table` (kMethodCount of them) in the order of their types.
+std::array<const Method*, kMethodCount> SortedByType(std::span<const Method> table) {
+  std::array<const Method*, kMethodCount> rows{};
+  std::transform(table.begin(), table.end(), rows.begin(), [](const Method& m) { return &m; });
+  std::sort(rows.begin(), rows.end(), [](const Method* a, const Method* b) { return a->type < b->type; });
+  return rows;
+}
+
 }  // namespace
 
 std::span<const Method> Handler::Methods() {
@@ -24,7 +100,7 @@
   using T = CallTimeout;
   using E = OnHangUp;
   using H = Handler;
-  static const Method kTable[] = {
+  static constexpr Method kTable[] = {
       // Daemon, local transfer and sign-in requests.
       {"daemon.ping", W::kInline, E::kEnd, T::kNone, "daemon.pong", &H::HandlePing, {}, {}},
       {"daemon.shutdown", W::kInline, E::kRunOn, T::kNone, {}, &H::HandleShutdown, {}, {}},
@@ -141,13 +217,22 @@
       {"client_transfer.restart", W::kInline, E::kRunOn, T::kNone, "client_transfer.restart_response",
        &H::HandleCall<&ClientTransferExecutor::RestartClientTransfer>, kNoExec, kNoClientTransfer},
   };
+  static_assert(std::size(kTable) == kMethodCount, "kMethodCount is not the number of rows of the method table");
+  static_assert(NamesAreWellFormed(kTable), "a request or reply type of the method table is malformed");
+  static_assert(TypesAreUnique(kTable), "two rows of the method table share a request type");
+  static_assert(RefusalsAreWhole(kTable), "a row has half a refusal, or is the reader's and has one");
+  static_assert(RepliesAreNamed(kTable), "a row whose client waits for an answer names no reply type");
+  static_assert(LaneCallsAreBounded(kTable), "a lane request of the method table has no call time-out");
   return kTable;
 }
 
 const Method* Handler::FindMethod(std::string_view type) {
-  auto table = Methods();
-  auto it = std::find_if(table.begin(), table.end(), [&](const Method& m) { return m.type == type; });
-  return it == table.end() ? nullptr : &*it;
+  // The table itself keeps its grouping by area; types are unique in it.
+  static const std::array<const Method*, kMethodCount> kByType = SortedByType(Methods());
+  auto it = std::lower_bound(kByType.begin(), kByType.end(), type,
+                             [](const Method* m, std::string_view t) { return m->type < t; });
+  if (it == kByType.end() || (*it)->type != type) return nullptr;
+  return *it;
 }
 
 }  // namespace tv::ipc
